In stage 42's overlay, the fire along the top and bottom edges of the field stands at its final place from the first frame and only gets brighter, so it looks like a picture being faded in. The flames should grow in from both edges as the overlay gains strength and draw back as it fades out. At full strength the overlay should look as it does today.

Set42Overlay draws the current fire picture twice: once at y 358, and once mirrored between y 90 and y 0. Both positions are fixed. The only things that follow OverlayFade are the darkening and the strength of the additive blend. The flames are therefore already at full height on the first frame of the overlay and merely brighten, although the comment above the draws says that the fire rises. Since the overlay takes over the field when the boss's last attack begins, its entrance is worth some movement.

OverlayFade already holds what I need, because it climbs while the overlay comes on and falls while it goes away. I can derive an offset from it and push each picture outwards past its own edge. No new state is required, and the retreat at the end comes for free. Counting from OverlayFrames instead would cover only the entrance and would need a separate rule for the exit. Stretching the pictures from zero height would also work, but it would squash the flames, whereas sliding keeps their shape and lets the edge of the draw target cut them off.

The offset is the flame height, 90, times the square of the strength still missing. A linear offset would move the flames at a constant speed and stop them abruptly. With the square they come in fast and settle gently. At OverlayFade 3 the offset is 87, so the lower picture starts at y 445 and the mirrored one spans y 3 to -87; today they are at 358 and at 90 to 0. At OverlayFade 90 the offset is 22, which gives y 380 and a span from 68 to -22. At 180 the offset is 0 and both draws get exactly the coordinates they have now.

The helper has to know the full strength, which at present is only a literal in the StepOverlay call of DrawSet42. If the two values drifted apart, the flames would stop short of their place or arrive too early, so I name the rate and the cap once and use them in both places. The values passed stay 3 and 180. StepOverlay probably never lets the strength exceed the cap, but the square would push the flames out again if it did, so the helper returns 0 from the cap upwards. The 90 that limits the darkening is a blend strength and has nothing to do with the flame height, so it keeps its own literal.

The lower picture is drawn at its own size. That it is 90 pixels high is my inference from 358 plus 90 being the field height of 448, and it still has to be checked against the image files. A taller picture would do no harm, since moving it down only hides more of it. A test should pin the coordinates at full strength to today's values, check one intermediate strength such as 90, and confirm that the same strength gives the same position on the way in and on the way out.

@@ -47,15 +47,31 @@
   PfSetBlend(0, 255);
 }
 
+// The fire overlay: strength gained or lost per frame, and its full strength.
+constexpr int kFireRate = 3, kFireCap = 180;
+// Height of the flames along either edge once the overlay is at full strength.
+constexpr int kFireHeight = 90;
+
+// How far the flames are still pushed out past their edge of the field: nearly their
+// whole height while the overlay is weak, nothing at full strength. The square makes
+// them shoot in quickly and settle slowly; fading out runs the same way back.
+int FireOffset() {
+  if (OverlayFade >= kFireCap) return 0;
+  const double missing = 1 - static_cast<double>(OverlayFade) / kFireCap;
+  return static_cast<int>(kFireHeight * missing * missing);
+}
+
 void Set42Overlay() {
   const int dark = OverlayFade / 2;
   PfSetBlend(3, dark < 90 ? dark : 90);
   PfDrawImageStretched(0, 0, kFieldW, kFieldH, BoxImage, 0);
-  // The fire rises from the bottom edge and, mirrored, hangs from the top one.
+  // The fire rises from the bottom edge and, mirrored, comes down from the top one,
+  // both growing in with the strength of the overlay.
   PfSetBlend(2, OverlayFade);
   const int frame = BackImages[OverlayFrames % kBackImages];
-  PfDrawImage(0, 358, frame, 0);
-  PfDrawImageStretched(0, 90, kFieldW, 0, frame, 0);
+  const int offset = FireOffset();
+  PfDrawImage(0, kFieldH - kFireHeight + offset, frame, 0);
+  PfDrawImageStretched(0, kFireHeight - offset, kFieldW, -offset, frame, 0);
   PfSetBlend(0, 255);
 }
 
@@ -123,5 +139,5 @@
   PlaceObject(3, static_cast<float>(c + 180 - kFieldX), wallY);
   PlaceObject(4, static_cast<float>(c + 460 - kFieldX), wallY);
   DrawObjects();
-  StepOverlay(3, 180, Set42Overlay);
+  StepOverlay(kFireRate, kFireCap, Set42Overlay);
 }
